An interstitial gives the player only the countdown text to show how long the wait for the close button is, while a rewarded video also has a bar that fills as it plays. Interstitials should show the same bar, filling over the wait and full once the wait is over, so that both kinds of ad show their progress alike. Rewarded videos must look and behave as they do today.

The bar exists only for rewarded videos. Build creates the "Progress" track and its "Fill" child inside a check on config_.rewarded, so for an interstitial progress_ stays empty. Refresh reads progress_ through its weak reference, finds nothing and skips the bar. An interstitial has a wait of its own in config_.closeDelay, the seconds until its close button shows, and nothing draws that wait as a bar.

The widgets themselves do not depend on the kind of ad, so the simplest solution is to create them unconditionally and keep a single progress_. The position suits both kinds: the track sits 150 units above the bottom of the body, and the "Tap to learn more" and placement labels at -210 and -590 are placed the same way for both kinds already. A second bar with its own reference would need another member and would duplicate the same styling. The track and the fill both keep raycastTarget false. That matters for interstitials too, because a press on the ad body counts as a click and the bar must not swallow it.

Creating the bar is not enough, because Refresh divides elapsed_ by config_.duration, which is the video length. With the default closeDelay of 3 and duration of 15, an interstitial would reach only 0.2 when its wait ends. Refresh therefore has to choose the length first: duration for a rewarded video, closeDelay for an interstitial. The rest of the calculation can stay as it is, including the cap at 1 and the full bar for a length that is not positive. An interstitial with closeDelay 0 then starts with a full bar instead of dividing by zero, which is right because there is nothing to wait for.

Take an interstitial with closeDelay 3. At 1.5 s the present code has no bar to update, while the new code sets fillAmount to 0.5. At 4 s the ratio is above 1 and the cap keeps the bar at 1, so it stays full while the ad waits to be closed. For a rewarded video with duration 15, 7.5 s gives 0.5 both before and after, since the chosen length is still duration. The comment saying that interstitials have no bar becomes false and has to change with the code.

A test should build an interstitial, find "Body/Progress/Fill" under the overlay and check that its fillAmount is 0 at the start, about half way through at half of closeDelay, and 1 once closeDelay has passed. It should use a closeDelay different from duration, so that dividing by the wrong length fails. A case with closeDelay 0 should expect 1 straight after Build, and a rewarded case should confirm that the bar still follows duration. I still have to check that no existing test relies on an interstitial having no "Progress" child.

@@ -50,18 +50,18 @@
   StandInUi::Label(s, body.transform(), "Puzzle fun, every day", 60, StandInUi::kWhite, {0, -110}, {820, 100});
   StandInUi::Label(s, body.transform(), "Tap to learn more", 44, {1.f, 1.f, 1.f, 0.85f}, {0, -210}, {820, 80});
   StandInUi::Label(s, body.transform(), config_.placement, 34, {1.f, 1.f, 1.f, 0.55f}, {0, -590}, {820, 60});
-  if (config_.rewarded) {
-    auto& track = StandInUi::Rect(s, "Progress", body.transform(), {0.5f, 0.f}, {0.5f, 0.f}, {0, 150}, {760, 36});
-    StandInUi::Panel(track, {0.f, 0.f, 0.f, 0.25f}, 18).raycastTarget = false;
-    auto& fillRect = StandInUi::Rect(s, "Fill", track.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    fillRect.Stretch();
-    auto& fill = StandInUi::Panel(fillRect, StandInUi::kWhite, 18);
-    fill.type = eng::Image::Type::Filled;
-    fill.fillMethod = eng::FillMethod::Horizontal;
-    fill.fillAmount = 0.f;
-    fill.raycastTarget = false;
-    progress_ = &fill;
-  }
+  // Both kinds of ad have the bar: it follows the video of a rewarded ad and the wait for the close
+  // button of an interstitial.
+  auto& track = StandInUi::Rect(s, "Progress", body.transform(), {0.5f, 0.f}, {0.5f, 0.f}, {0, 150}, {760, 36});
+  StandInUi::Panel(track, {0.f, 0.f, 0.f, 0.25f}, 18).raycastTarget = false;
+  auto& fillRect = StandInUi::Rect(s, "Fill", track.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  fillRect.Stretch();
+  auto& fill = StandInUi::Panel(fillRect, StandInUi::kWhite, 18);
+  fill.type = eng::Image::Type::Filled;
+  fill.fillMethod = eng::FillMethod::Horizontal;
+  fill.fillAmount = 0.f;
+  fill.raycastTarget = false;
+  progress_ = &fill;
 
   auto& countdown = StandInUi::Rect(s, "Countdown", root.transform(), {0.5f, 0.f}, {0.5f, 0.f}, {0, 120}, {900, 110});
   StandInUi::Panel(countdown, {0.f, 0.f, 0.f, 0.55f}, 55).raycastTarget = false;
@@ -107,8 +107,10 @@
 void LocalAdOverlay::Refresh() {
   auto* t = countdown_.get();
   if (!t) return;
-  // A zero duration shows a full bar instead of dividing by zero; interstitials have no bar.
-  if (auto* p = progress_.get()) p->fillAmount = config_.duration > 0.f ? std::min(1.f, elapsed_ / config_.duration) : 1.f;
+  // The bar fills over the video, or over an interstitial's wait for its close button. A zero
+  // length shows a full bar instead of dividing by zero.
+  const float length = config_.rewarded ? config_.duration : config_.closeDelay;
+  if (auto* p = progress_.get()) p->fillAmount = length > 0.f ? std::min(1.f, elapsed_ / length) : 1.f;
   if (config_.rewarded) {
     // Rounds up, so 14.2 s into a 15 s video still reads 1 s rather than 0.
     const int left = static_cast<int>(std::ceil(config_.duration - elapsed_));
